The share tests only ever imitate another user by changing the middle byte of the budget. A 保存 that overlooked a change at the start, at the end or in an old tail would pass, and so would one that overlooked a budget that grew but kept its time. Nothing covers another user saving just after this one, the 保存 that follows the person's answer, or two users saving one budget in turn with the program. Please cover these cases without loosening the present checks, because an overlooked change means someone's work is silently overwritten.

The only thing in these tests that acts as another user is writeInTheMiddle. It reads the file, flips one bit of the byte at bytes.size() / 2, writes everything back in place and, with keepTime, restores the time. Both tests use it for every change, so the other user always changes the same relative place and never the length.

That is narrow for what the tests are meant to protect. Where size and time cannot tell, 保存 has to find the change in the bytes. A check that stopped early, began late or compared only part of the file could still cover the middle byte. Take a budget of 400,000 bytes. The present helper changes the byte at index 200,000 and nothing else, so a check that ignored index 0 or index 399,999 would pass every present case.

The old tail shows the gap more clearly. The table says that bytes past the budget's end belong to the file too, but its only case with a tail is Then::Nothing. If 100,000 tail bytes follow the same 400,000, the middle of the file is index 250,000, which still lies inside the budget. Even with a written case added, the present helper would not reach the tail. The last byte, at index 499,999, does.

So I give the helper a place: an enum At with Start, Middle and End, and a function writeOneByte that takes it. The bit flip, the in-place write and the restored time stay as they are, and At::Middle gives the same index as today. The existing rows therefore keep their meaning. In Case the place comes last and defaults to At::Middle, so those rows need no new column.

I consider running every row at all three places, but reject it. For Then::Nothing the place means nothing, and each row opens and saves a budget of more than 300,000 bytes through the mount. Adding Start and End to the two rows where only the bytes tell, and End to the tail row, covers the cases that matter and keeps the table readable.

Size is the other signal that no case isolates. Then::SavedByAnother keeps the size and lets the time move, so time alone decides that row. I add GrownKeepingTime, done by appendOneByte, which appends one byte and sets the time back. For a budget opened an hour after its save, 400,000 bytes become 400,001 with an unchanged time. 保存 must ask, and since the size already tells, it should read less than half of the budget. The row therefore expects asked true and read false, like the SavedByAnother row beside it.

Another user who saves right after this one is a case with a real ambiguity. Depending on whether the write falls into the same second, the time may or may not show it, so 保存 may or may not need the bytes. Whether it asks is not in doubt, because either the time or the bytes reveal the change. Pinning the read count would make the test depend on the clock.

For that reason read becomes a std::optional<bool>, and the two SavedByAnother rows for a fresh budget leave it empty. The comparisons become c.read == true and c.read == false, so an empty value skips both bounds. Rows with a value are held to the same limits as before: at least size where the check reads, below size / 2 where it does not. The check that something is asked applies to all rows.

The second test is where the last byte matters most. Its save writes the new budget while the check reads the old one, and a difference in the final byte can only be found once the reading reaches the end. If the new file took its place before that, the question would come too late. I run each of the three answers with both the middle and the last byte. Two rows now share an answer, so the trace prints the case number, as in the first test, instead of the choice.

That test also stops right after the person's answer. What the document remembers then decides whether the next 保存 is safe. After Cancel, the other user's bytes are still there and unaccepted, so a second 保存 has to ask again. After SaveAnyway or SaveAs, the document has written a file of its own, and a second 保存 should save without a question.

I check this by changing the document once more and calling DoFileSave again. The script of answers is used up by then, and ScriptedPrompter answers a question without a script with Cancel. The second call therefore returns the same as c.saved, and asked grows by one only where nothing was saved. For SaveAs, the later bytes must be in the new file while the first one still holds theirs. I read the new file from the served folder, so that no caching of the mount comes into it. This stands before the search for ".~lumo-" files, so that search covers the second save as well.

All of these changes are still raw writes from the test. In practice the other user runs the same program, and its save probably replaces the file instead of writing into it. I add a test with two documents, here through the share and there directly on the served folder, because one of them alone cannot show that each save updates what the other must be asked about.

The order is what makes it useful. The first save by here asks nothing. Then there is asked and saves anyway. Then here is asked, cancels, and the file must be unchanged. Finally there saves again without a question, since the cancelled save left its file alone. The project names differ in length: 先存的修改 has five characters and 另一位用户的修改 has eight. The file size therefore differs between the saves, and the result does not depend on two saves falling into different seconds. I check only the changedFile: prefix there, because the wording after it is already pinned for in-place writes.

Nothing in the program has to change for this, and every present row and check remains. The new test skips itself under the same two conditions as the others, so a machine without sshfs or without the right to mount still gets a skip, not a failure. The cost is more openings and saves through the mount, which I accept because a real share is the only place where these checks mean anything.

@@ -1,12 +1,14 @@
 // What an opening and the check before 保存 read of a budget on a share, where every byte comes
 // over the network: the opening reads the budget once, and 保存 reads it again only where its
 // size and time cannot tell whether another user wrote it since. Counted by the bytes this
-// process reads (/proc/self/io), on a real sshfs mount (SshfsShare.h).
+// process reads (/proc/self/io), on a real sshfs mount (SshfsShare.h). And what 保存 asks about:
+// another user's change anywhere in the file, and the saves of two users in turn.
 #include <cstdint>
 #include <filesystem>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -43,13 +45,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Another user's write of one byte in the middle of the file at `path`, which keeps its size;
-// with `keepTime`, its time is then set back to what it was.
-void writeInTheMiddle(const std::string& path, bool keepTime) {
+// Which byte of the file another user's write changes: its first, its middle or its last.
+enum class At { Start, Middle, End };
+
+// Another user's write of one more byte at the end of the file at `path`, whose time is then
+// set back to what it was: only the size shows it.
+void appendOneByte(const std::string& path) {
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\0';
+    setTime(path, before.st_mtim.tv_sec);
+}
+
+// Another user's write of the one byte `at` of the file at `path`, which keeps its size; with
+// `keepTime`, its time is then set back to what it was.
+void writeOneByte(const std::string& path, At at, bool keepTime) {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     std::string bytes = readFile(path);
-    bytes[bytes.size() / 2] ^= 1;
+    bytes[at == At::Start ? 0 : at == At::Middle ? bytes.size() / 2 : bytes.size() - 1] ^= 1;
     std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << bytes;
     if (keepTime) setTime(path, before.st_mtim.tv_sec);
 }
@@ -65,24 +79,35 @@
     ASSERT_GT(size, 300'000u);
 
     enum class Seen { OpenedAnHourAfterItsSave, OpenedJustAfterItsSave, WithATailOpenedJustAfter, SavedHere };
-    enum class Then { Nothing, SavedByAnother, WrittenKeepingSizeAndTime };
+    enum class Then { Nothing, SavedByAnother, WrittenKeepingSizeAndTime, GrownKeepingTime };
     struct Case {
         Seen seen;
         Then then;
         bool asked;  // 保存 asks whether to save over another user's change
-        bool read;   // its check reads the budget
+        // Its check reads the budget; none: it may or may not, as the time shows the other
+        // user's save only where that falls into another second.
+        std::optional<bool> read;
+        At at = At::Middle;  // the byte the other user's write changes
     };
     const Case cases[] = {
         {Seen::OpenedAnHourAfterItsSave, Then::Nothing, false, false},
         {Seen::OpenedAnHourAfterItsSave, Then::SavedByAnother, true, false},
+        {Seen::OpenedAnHourAfterItsSave, Then::GrownKeepingTime, true, false},
         {Seen::OpenedJustAfterItsSave, Then::Nothing, false, true},
+        {Seen::OpenedJustAfterItsSave, Then::SavedByAnother, true, std::nullopt},
         {Seen::OpenedJustAfterItsSave, Then::WrittenKeepingSizeAndTime, true, true},
+        {Seen::OpenedJustAfterItsSave, Then::WrittenKeepingSizeAndTime, true, true, At::Start},
+        {Seen::OpenedJustAfterItsSave, Then::WrittenKeepingSizeAndTime, true, true, At::End},
         // Bytes past the budget's end (the old tail an older build's interrupted save left) are
         // the file's too.
         {Seen::WithATailOpenedJustAfter, Then::Nothing, false, true},
+        {Seen::WithATailOpenedJustAfter, Then::WrittenKeepingSizeAndTime, true, true, At::End},
         // Another user's save within the seconds of this one keeps the time.
         {Seen::SavedHere, Then::Nothing, false, true},
+        {Seen::SavedHere, Then::SavedByAnother, true, std::nullopt},
         {Seen::SavedHere, Then::WrittenKeepingSizeAndTime, true, true},
+        {Seen::SavedHere, Then::WrittenKeepingSizeAndTime, true, true, At::Start},
+        {Seen::SavedHere, Then::WrittenKeepingSizeAndTime, true, true, At::End},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -105,7 +130,10 @@
             ASSERT_TRUE(doc.DoFileSave());
         }
 
-        if (c.then != Then::Nothing) writeInTheMiddle(onServer, c.then == Then::WrittenKeepingSizeAndTime);
+        if (c.then == Then::GrownKeepingTime)
+            appendOneByte(onServer);
+        else if (c.then != Then::Nothing)
+            writeOneByte(onServer, c.at, c.then == Then::WrittenKeepingSizeAndTime);
         const std::string theirs = readFile(onServer);
         doc.m_docInfo.gcmc = "这里的修改";
         doc.SetModifiedFlag();
@@ -113,9 +141,9 @@
         const std::uint64_t beforeSaving = bytesRead();
         EXPECT_EQ(doc.DoFileSave(), !c.asked);
         const std::uint64_t saving = bytesRead() - beforeSaving;
-        if (c.read)
+        if (c.read == true)
             EXPECT_GE(saving, size);
-        else
+        else if (c.read == false)
             EXPECT_LT(saving, size / 2);
         if (c.asked) {
             ASSERT_EQ(prompter.asked.size(), 1u);
@@ -139,16 +167,20 @@
     const std::string budget = testing::sampleBudgetBytes({3000, 10, 6, true});
     const struct {
         ChangedFileChoice choice;
+        At at;           // the other user's change; the last byte is the last the check comes to
         bool saved;      // DoFileSave says it saved
         bool oursThere;  // the budget holds this save's bytes, not the other user's
     } cases[] = {
-        {ChangedFileChoice::Cancel, false, false},
-        {ChangedFileChoice::SaveAnyway, true, true},
-        {ChangedFileChoice::SaveAs, true, false},
+        {ChangedFileChoice::Cancel, At::Middle, false, false},
+        {ChangedFileChoice::Cancel, At::End, false, false},
+        {ChangedFileChoice::SaveAnyway, At::Middle, true, true},
+        {ChangedFileChoice::SaveAnyway, At::End, true, true},
+        {ChangedFileChoice::SaveAs, At::Middle, true, false},
+        {ChangedFileChoice::SaveAs, At::End, true, false},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.choice));
+        SCOPED_TRACE(n);
         const std::string name = "预算" + std::to_string(++n);
         const std::string onServer = files.file("served/" + name + ".lmo"), path = files.file("share/" + name + ".lmo");
         const std::string savedAs = files.file("share/" + name + "另存.lmo");
@@ -160,7 +192,7 @@
         doc.SetModifiedFlag();
         ASSERT_TRUE(doc.DoFileSave());
 
-        writeInTheMiddle(onServer, true);
+        writeOneByte(onServer, c.at, true);
         const std::string theirs = readFile(onServer);
         doc.m_docInfo.gcmc = "这里的修改";
         doc.SetModifiedFlag();
@@ -177,10 +209,72 @@
         if (c.choice == ChangedFileChoice::SaveAs) {
             EXPECT_TRUE(readFile(savedAs) == ours);
         }
+
+        // The next 保存 asks again where nothing was saved, and goes through without a question
+        // where the answer saved the budget, here or under its new name.
+        const std::size_t askedBefore = prompter.asked.size();
+        doc.m_docInfo.gcmc = "之后又作的修改";
+        doc.SetModifiedFlag();
+        EXPECT_EQ(doc.DoFileSave(), c.saved);
+        EXPECT_EQ(prompter.asked.size(), askedBefore + (c.saved ? 0u : 1u)) << prompter.asked.back();
+        const std::string later = doc.StoreBytes();
+        EXPECT_TRUE(readFile(onServer) == (c.oursThere ? later : theirs));
+        if (c.choice == ChangedFileChoice::SaveAs) {
+            EXPECT_TRUE(readFile(files.file("served/" + name + "另存.lmo")) == later);
+        }
         for (const auto& entry : fs::directory_iterator(files.file("served")))
             EXPECT_EQ(entry.path().filename().string().rfind(".~lumo-", 0), std::string::npos) << entry.path();
     }
 }
 
+// Two users who have one budget open, one through the share and one on the computer that serves
+// it, and save it in turn with the program: 保存 asks each about the other's save, and a save
+// that was cancelled leaves the other user nothing to be asked about.
+TEST(ShareReadsTest, UsersWhoSaveInTurnAreAskedAboutEachOthersSave) {
+    if (!testing::SshfsShare::available()) GTEST_SKIP() << testing::kNoSshfs;
+    TempFolder files;
+    const testing::SshfsShare share(files, files.file("served"), files.file("share"));
+    if (!share.mounted()) GTEST_SKIP() << testing::kNoMount;
+    const std::string onServer = files.file("served/预算.lmo"), path = files.file("share/预算.lmo");
+    writeFile(onServer, testing::sampleBudgetBytes({1000, 10, 6, true}));
+
+    struct User {
+        ScriptedPrompter prompter;
+        CVordDoc doc;
+    } here, there;
+    here.doc.setPrompter(&here.prompter);
+    there.doc.setPrompter(&there.prompter);
+    ASSERT_TRUE(here.doc.OnOpenDocument(path));
+    ASSERT_TRUE(there.doc.OnOpenDocument(onServer));
+
+    const struct {
+        User& user;
+        const char* name;  // the 工程名称 saved, of another length each time, so that the size differs
+        std::optional<ChangedFileChoice> answer;  // none: nothing is asked
+        bool saved;
+    } saves[] = {
+        {here, "先存的修改", std::nullopt, true},
+        {there, "另一位用户的修改", ChangedFileChoice::SaveAnyway, true},
+        {here, "先存的用户再作的修改", ChangedFileChoice::Cancel, false},
+        {there, "另一位用户最后再作的修改", std::nullopt, true},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        const std::string before = readFile(onServer);
+        CVordDoc& doc = s.user.doc;
+        ScriptedPrompter& prompter = s.user.prompter;
+        doc.m_docInfo.gcmc = s.name;
+        doc.SetModifiedFlag();
+        prompter.asked.clear();
+        prompter.changedFileChoices = {s.answer};
+        EXPECT_EQ(doc.DoFileSave(), s.saved);
+        ASSERT_EQ(prompter.asked.size(), s.answer ? 1u : 0u);
+        if (s.answer) {
+            EXPECT_EQ(prompter.asked[0].rfind("changedFile:", 0), 0u) << prompter.asked[0];
+        }
+        EXPECT_TRUE(readFile(onServer) == (s.saved ? doc.StoreBytes() : before));
+    }
+}
+
 }  // namespace
 }  // namespace lumo
